In the Pipsa's `MapHandler::updateController`, a single update can write one LED twice with different levels: first from the switch's assignment, then from the navigation or from GROUP. The intermediate level is never wanted. It also makes the update count as a change, so `invalidateLEDs` is called although every LED ends where it was. Each LED should receive only its final level per update, and the LEDs should be invalidated only when a level really differs from the previous update. The final levels must stay as they are today, and `showNavigationLEDs` must keep working unchanged for other handlers.

`updateController` draws the switch LEDs in layers, and every layer writes straight to the device's LEDs. The loop over the 32 switches writes a level taken from each assignment. Then `showNavigationLEDs` writes the LEDs of shift, the step keys and the modifier, and on some screens those of the soft keys and ENTER. At the end, the GROUP LED is written again when pad pages are enabled. The last write wins, so the resulting picture is right, but the way to it is not clean.

The trouble is in how `changed` is collected. Each call to `setLEDLevel` is combined with `|| changed`, so one write that reports a change is enough for `invalidateLEDs` at the end. The result of `setLEDLevel` probably means that the stored level differs from the new one. If two layers disagree about an LED, the first write moves it away from its final level and the second moves it back. Both then report a change, and they do so again on the next update.

GROUP is the clearest example. Take enabled pad pages, GROUP not held, and an enabled assignment on switch 13 whose button LED is on. The loop writes `s_nLEDOn`, which is 228, to LED 8, and the last step writes `s_nLEDDim`, which is 128. On the next update LED 8 starts at 128, goes to 228 and returns to 128. Nothing has changed for the user, yet `changed` is true and the LEDs are invalidated.

The soft keys show the same pattern on any screen other than the mapping screen. If the assignment of F1 is disabled, the loop writes `s_nLEDDark`, which is 0, to LED 39, and `showNavigationLEDs` then writes 128. Besides the needless invalidation, there is a short moment in which the stored level is 0. Whether the device can ever pick up that moment depends on how the LEDs are sent, which still has to be checked. I would rather not let the correct picture depend on it.

My solution is to settle the levels first and write them afterwards. `updateController` fills a small local frame, `tLEDFrame`, in the same order as today: assignments, then navigation, then GROUP. A later layer replaces an earlier level inside the frame, where nobody else can see it. Then `send` writes every LED that has a level exactly once and returns whether any of those writes changed something.

With the GROUP example, the frame holds 228 for LED 8 after the loop and 128 after the GROUP step, and only 128 reaches `setLEDLevel`. On the next update the same 128 is written over 128, so that write reports no change. If the pads and page LEDs are also unchanged, `invalidateLEDs` is not called. For LED 39 the frame goes from 0 to 128, and the device's LEDs only get 128.

I also considered skipping, in the switch loop, those switches whose LED a later layer will write. That needs a second description of which LEDs the navigation owns on which screen, and the two descriptions could drift apart. It would also read the screen twice, once for skipping and once for drawing. If both reads disagreed, a soft key LED could be left without any level from this update. The frame needs no such knowledge, because it simply lets the last level win.

An LED without a level must stay untouched. Today the loop skips a switch that has no assignment or no LED, so the loop writes nothing for it. A frame filled with zeros would turn such LEDs dark, which would be a visible change. For that reason each entry is a `std::optional<std::uint8_t>` that starts out empty, and `send` passes over the empty ones. This needs the two standard headers `<array>` and `<optional>`.

The navigation rules are the part that two destinations now need. `showNavigationLEDs` takes an `Interfaces::LEDs&`, and the Pipsa MK2 handler calls it with its own LED ids and combines the result with its own `changed`. Its signature and its behaviour therefore have to stay. I move the rules into a file-local template, `visitNavigationLEDs`, which calls a given function with an LED and a level. `showNavigationLEDs` passes a function that writes to the device's LEDs, and `updateController` passes one that fills the frame.

Making the frame look like an `Interfaces::LEDs` would let `showNavigationLEDs` be used as it is. But that means implementing an interface of which this code uses only `setLEDLevel`, and it would tie a local helper to whatever else the interface asks for. A callable parameter is smaller. It also keeps the order of the navigation writes for the MK2 handler: shift, soft keys, ENTER, forward, back, modifier.

The held flags are atomics and can change while an update runs, so I read them together with the screen into `tNavigationState` before any level is decided. Each flag is read only once in the present code as well, so this is no new guarantee for a single LED. Its purpose is to hand the rules plain values, which also spares the template any access to protected members. If a key moves just after the read, the update shows the old state, as can happen today, and the key's own event probably triggers the next one.

The order inside `updateController` needs a little care. GROUP's level depends on `choosing`, which depends on `pages`, so both have to be known before the frame is sent. I compute them at the top, and `showPads` and the page LED loop continue to use `choosing`. The condition on `pages` stays with the GROUP step: without pad pages the level from GROUP's own assignment stands. The pads and page LEDs still go directly to the device's LEDs, because a later layer does not overwrite them within the update.

The frame has 52 entries, for the LED ids 0 to 51, which has to cover everything that is put into it. The ids written out in `updateController` go up to 43, the ENTER LED, and the loop's ids come from the switch table, whose highest id should be the same 43. A frame this small lives on the stack, so an update costs no allocation. `send` walks over 52 entries, which is negligible beside looking up 32 assignments.

A test should run the same update twice with enabled pad pages, GROUP released and a lit assignment on switch 13. It should expect LED 8 at 128 after both runs, a single write to it per run, and no invalidation from the second. A second case should use a screen other than the mapping screen with a disabled F1 assignment and expect no write of 0 to LED 39. A third should give a switch outside the navigation no assignment and expect its LED to keep its earlier level. For the MK2 handler, the existing results of `showNavigationLEDs` should be pinned as they are.

@@ -16,7 +16,9 @@
 #include "vx/hwl2/DisplayDataDefs.h"
 #include "vx/hwl2/maps/Grovelle/GrovellePipsaMap.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace VX::HWL2::GrovellePipsa
 {
@@ -34,6 +36,36 @@
 constexpr unsigned kPipsaModifier = 19;
 constexpr unsigned kPipsaF3 = 21;
 constexpr unsigned kPipsaF1 = 23;
+
+/// What the navigation LEDs depend on, read once per update.
+struct tNavigationState
+{
+    bool bShift;
+    bool bStepForward;
+    bool bStepBack;
+    bool bModifier;
+    Screens::eScreen eShown;
+};
+
+/// Calls `set(led, level)` for each LED whose level the navigation decides in `state`. The three ids
+/// of `stepLEDs` must come in the order forward, back, modifier.
+template <class Fn>
+void visitNavigationLEDs(const tNavigationState& state, unsigned shiftLED, const unsigned (&stepLEDs)[3],
+                         const unsigned (&softLEDs)[3], unsigned enterLED, Fn set)
+{
+    auto held = [](bool on) { return on ? PipsaMapHandler::s_nLEDOn : PipsaMapHandler::s_nLEDDim; };
+    set(shiftLED, held(state.bShift));
+    // On the mapping screen the soft key LEDs belong to the map, so they are left out.
+    if (state.eShown != Screens::eMapping)
+        for (unsigned led : softLEDs)
+            set(led, PipsaMapHandler::s_nLEDDim);
+    if (state.eShown == Screens::eInstances || state.eShown == Screens::eTemplates ||
+        state.eShown == Screens::eSettings)
+        set(enterLED, PipsaMapHandler::s_nLEDDim);
+    set(stepLEDs[0], held(state.bStepForward));
+    set(stepLEDs[1], held(state.bStepBack));
+    set(stepLEDs[2], held(state.bModifier));
+}
 } // namespace
 
 PipsaMapHandler::PipsaMapHandler(const char* typeName, ControllerMap* first, MapUpdateThreadBase* thread,
@@ -191,20 +223,14 @@
                                          const unsigned (&stepLEDs)[3], const unsigned (&softLEDs)[3],
                                          unsigned enterLED) const
 {
-    auto held = [](bool on) { return on ? s_nLEDOn : s_nLEDDim; };
-    bool changed = leds.setLEDLevel(shiftLED, held(m_bShift.load()));
-    const eScreen screen = getScreen();
-    // On the mapping screen the soft key LEDs keep the level the caller drew from the map. This
-    // works only if the caller draws its switch LEDs before calling this method.
-    if (screen != Screens::eMapping)
-        for (unsigned led : softLEDs)
-            changed = leds.setLEDLevel(led, s_nLEDDim) || changed;
-    if (screen == Screens::eInstances || screen == Screens::eTemplates || screen == Screens::eSettings)
-        changed = leds.setLEDLevel(enterLED, s_nLEDDim) || changed;
-    // The three ids must come in the order forward, back, modifier.
-    changed = leds.setLEDLevel(stepLEDs[0], held(m_bStepForward.load())) || changed;
-    changed = leds.setLEDLevel(stepLEDs[1], held(m_bStepBack.load())) || changed;
-    changed = leds.setLEDLevel(stepLEDs[2], held(m_bModifier.load())) || changed;
+    const tNavigationState state = {m_bShift.load(), m_bStepForward.load(), m_bStepBack.load(),
+                                    m_bModifier.load(), getScreen()};
+    bool changed = false;
+    // An LED that is not visited keeps the level the caller drew from the map. This works only if
+    // the caller draws its switch LEDs before calling this method.
+    visitNavigationLEDs(state, shiftLED, stepLEDs, softLEDs, enterLED,
+                        [&changed, &leds](unsigned led, std::uint8_t level)
+                        { changed = leds.setLEDLevel(led, level) || changed; });
     return changed;
 }
 
@@ -225,6 +251,28 @@
 constexpr unsigned s_arrPipsaTransportLEDs[5] = {0, 4, 5, 10, 7};
 constexpr unsigned kPipsaGroupLED = 8;
 constexpr unsigned kPipsaEnterLED = 43;
+constexpr unsigned kPipsaLEDCount = 52;
+
+/// The levels of one LED update. A later layer replaces the level of an earlier one in here, so that
+/// the device's LEDs only get the final level.
+class tLEDFrame
+{
+public:
+    void set(unsigned led, std::uint8_t level) { m_arrLevels[led] = level; }
+
+    /// Writes each LED that was given a level once and leaves the others alone; true when one changed.
+    bool send(Interfaces::LEDs& leds) const
+    {
+        bool changed = false;
+        for (unsigned led = 0; led < kPipsaLEDCount; ++led)
+            if (m_arrLevels[led].has_value())
+                changed = leds.setLEDLevel(led, *m_arrLevels[led]) || changed;
+        return changed;
+    }
+
+private:
+    std::array<std::optional<std::uint8_t>, kPipsaLEDCount> m_arrLevels;
+};
 
 constexpr DETAIL::tPipsaLayout s_aPipsaLayout = {13, 16, false, true, false};
 
@@ -291,24 +339,32 @@
         MapHandlerUT::updateController(data);
         return;
     }
-    bool changed = false;
-    for (unsigned s = 0; s < 32; ++s)
-    {
-        const Assignment* a = map->getAssignmentByID(makeControlId(ControlIdType::Switch, s));
-        if (a == nullptr || s_arrPipsaSwitchLEDs[s] == kNoPipsaLED)
-            continue;
-        const std::uint8_t level = !a->isEnabled() ? s_nLEDDark : a->isButtonLEDOn() ? s_nLEDOn : s_nLEDDim;
-        changed = leds->setLEDLevel(s_arrPipsaSwitchLEDs[s], level) || changed;
-    }
-    changed =
-        showNavigationLEDs(*leds, s_arrPipsaSwitchLEDs[0], {42, 41, 40}, {39, 38, 37}, kPipsaEnterLED) ||
-        changed;
-
     const bool pages = map->getPagesOfTypeEnabled(1);
     // While GROUP is held with pad pages enabled, the pads go dark and the eight page LEDs take
     // over. With three pages and page 1 current, LED 32 is bright, 33 and 30 are dim, and the
     // other five are dark.
     const bool choosing = m_bGroup.load() && pages;
+
+    // The layers share LEDs: the navigation replaces levels of the assignments, and GROUP comes last.
+    tLEDFrame frame;
+    for (unsigned s = 0; s < 32; ++s)
+    {
+        const Assignment* a = map->getAssignmentByID(makeControlId(ControlIdType::Switch, s));
+        if (a == nullptr || s_arrPipsaSwitchLEDs[s] == kNoPipsaLED)
+            continue;
+        const std::uint8_t level = !a->isEnabled() ? s_nLEDDark : a->isButtonLEDOn() ? s_nLEDOn : s_nLEDDim;
+        frame.set(s_arrPipsaSwitchLEDs[s], level);
+    }
+    const DETAIL::tNavigationState state = {m_bShift.load(), m_bStepForward.load(), m_bStepBack.load(),
+                                            m_bModifier.load(), getScreen()};
+    DETAIL::visitNavigationLEDs(state, s_arrPipsaSwitchLEDs[0], {42, 41, 40}, {39, 38, 37}, kPipsaEnterLED,
+                                [&frame](unsigned led, std::uint8_t level) { frame.set(led, level); });
+    // Replaces the level the switch loop gave LED 8 through switch 13. Without pad pages the level
+    // from GROUP's own assignment stands.
+    if (pages)
+        frame.set(kPipsaGroupLED, choosing ? s_nLEDOn : s_nLEDDim);
+    bool changed = frame.send(*leds);
+
     changed = showPads(*leds, map->getCurrentPage(1, 0), choosing) || changed;
     const AssignmentMapCollBase* groups = map->getPages(1, 0);
     const unsigned long count = groups != nullptr ? groups->getPageCount() : 0;
@@ -320,10 +376,6 @@
             level = k == current ? s_nLEDOn : s_nLEDDim;
         changed = leds->setLEDLevel(s_arrPipsaPageLEDs[k], level) || changed;
     }
-    // Replaces the level the switch loop gave LED 8 through switch 13. Without pad pages the level
-    // from GROUP's own assignment stands.
-    if (pages)
-        changed = leds->setLEDLevel(kPipsaGroupLED, choosing ? s_nLEDOn : s_nLEDDim) || changed;
     if (changed)
         getUpdateThread().invalidateLEDs();
     MapHandlerUT::updateController(data);
